Two start-up refusal tests each spell out the same search for the "did not start" sentence, and a failed search reports only two equal positions plus the output. State that check once, so both tests stay in step and a failure names the missing sentence.

Both tests read the program's whole output and look for one sentence: the fixed opening that ends in "did not start: ", followed by a reason. Each does so with `EXPECT_NE(output.find(...), std::string::npos) << output`, so the opening, the comparison with `npos` and the streamed output are written twice. If the opening is ever reworded, both tests have to follow. A failure is also awkward to read, because `EXPECT_NE` prints the value of `npos` on both sides and the wanted text appears only inside the quoted expression.

I want one function that takes the output and the reason, builds the full sentence and searches for it. It returns `::testing::AssertionResult` instead of calling `EXPECT_NE` itself, because an expectation inside a shared function would report that function's line for both tests. With `EXPECT_TRUE` left in each test, the failure still points at the test concerned. The leading `::` matters, since this code probably sits in a nested namespace that is also called `testing`. A shared constant for the opening would remove less, as the comparison and the message would still be repeated.

The check must not become looser. The opening and the reason are joined before the search, so they still have to be adjacent in the output. Searching for the two parts separately would accept a reason printed somewhere else. The exit code expectations stay as they are beside each call.

Take an empty output in the data folder case. At present `find` gives `npos` and `EXPECT_NE` fails, showing two identical numbers. With the function, `find` gives `npos` as well, and the failure message quotes the whole sentence that was wanted, then the empty output. Now take an output holding the opening directly followed by "The socket folder /tmp/qv-61007 is not a private folder of this user", where `folder` is "/tmp/qv-61007". `find` returns a position, so the expectation passes in both forms. The two existing tests already pin this down, and no new case is needed.

@@ -58,6 +58,13 @@
     EXPECT_NE(custom, plain);
 }
 
+// Whether `output` holds the line of a start given up, with `reason` right after its opening.
+::testing::AssertionResult saysItDidNotStart(const std::string& output, const std::string& reason) {
+    const std::string sentence = "Quillaro did not start: " + reason;
+    if (output.find(sentence) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << sentence << "\" in the output: " << output;
+}
+
 // With the service host serving the home, Quillaro says why it cannot
 // start and leaves: nothing of its own is made there, and the chats on disk
 // stay the host's.
@@ -74,9 +81,7 @@
     QuillaroProcess app(home.path(), {{"QT_QPA_PLATFORM", "offscreen"}});
     const std::string output = app.process().readToEnd(20);
     EXPECT_EQ(app.process().exitCodeWithin(20), 1) << output;
-    EXPECT_NE(output.find("Quillaro did not start: Another Quillaro is already running with the data folder"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(saysItDidNotStart(output, "Another Quillaro is already running with the data folder"));
     EXPECT_FALSE(std::filesystem::exists(SingleInstance::socketPath(paths)));
     EXPECT_EQ(std::filesystem::last_write_time(paths.sessionsFile()), before);
     host.send("quit\n");
@@ -172,10 +177,8 @@
                          {{"HOME", home.path().string()}, {"QT_QPA_PLATFORM", "offscreen"}});
         const std::string output = app.readToEnd();
         EXPECT_EQ(app.exitCode(), 1) << output;
-        EXPECT_NE(output.find("Quillaro did not start: The socket folder " + folder.string() +
-                              " is not a private folder of this user"),
-                  std::string::npos)
-            << output;
+        EXPECT_TRUE(saysItDidNotStart(
+            output, "The socket folder " + folder.string() + " is not a private folder of this user"));
         EXPECT_EQ(impostor.answered(), 0);
     }
     std::filesystem::remove_all(folder);
